The window placement tests only follow a stored position into a window. None of them checks that the position written at exit is the one the window had, or that the next start restores it. A mistake in the written rectangle, or a lost maximised state, could therefore go unnoticed, and users would find their window somewhere else after a restart.

Please cover the full cycle for the main window and for the table of stored placements. Also cover a maximised window, SaveOnExit switched off, a moved window in a start that ends without Exit, and a stored text that holds no number.

The placement table is exercised in one direction. `RestoresOnAVisibleScreen` puts a row's text into a `MemoryProfile`, lets a `CSfxWindowPos` apply it to a plain `QWidget`, and compares the geometry. It then calls `FirstShow` and checks `isMaximized`. Nothing in that case calls `CapturePlacement` or `Save`, so the half that produces the text for the next run is not covered there.

That half can go wrong without any noise. The stored text holds left, top, right and bottom, while `QRect` works with a width and a height. Suppose a window at `QRect(60, 50, 700, 500)` were written with its size in place of its edges. The text would end in 60,50,700,500 where it should end in 60,50,760,550, and the next start would restore a window of 640 by 450. The present restore case passes either way, because it never reads a text that the program wrote.

I want the check at two levels. The main window has to go through the real start and exit, since that is where the front end decides when to apply and when to capture. The table rows have to go through the record and `QtPlacementWindow` directly, because they hold the awkward rectangles and need no scheduler around them.

For the main window, one test stores the text ending in 40,30,760,450 and starts. It expects `QRect(40, 30, 720, 420)`, moves the window to `kMoved`, closes it into the tray and exits. The profile must then hold `kMoved` with flags 0, and after `Stop` and a second `Start` the window must have that geometry again. Closing first is deliberate: the program's Exit is also reachable from the tray, so the placement has to be right for a hidden window too.

The maximised state gets its own test. It starts with no stored position of its own, calls `showMaximized`, exits, expects `kRestoreToMaximized` in the stored flags, and expects the next window to be maximised. I leave the normal rectangle out of this one, because what a platform reports for it while the window is maximised is its own affair. The flag is what makes the next first showing maximised.

`SaveOnExit` needs a test because a failure there overwrites something the user chose to keep. With the value at 0 and a known `Position` in the profile, I move the window before Exit, so that a wrongly written placement would differ from the stored one. The test compares the whole text with `kStored`, which also catches a rewrite that changes only the minimised or maximised fields.

The opposite guard is the start that ends through `Detach` and `Stop` without an Exit. That test already compares `profile.values` with a copy, but before `Detach` it only changes options. Moving the window there as well gives a stray placement write something to record, and the existing comparison then covers it. It costs one line and no new test.

For the table I turn `PlacementTest` from an empty class into a small fixture. The profile, the restore step and a write step live in it, and the screen condition goes into `SetUp`, where `GTEST_SKIP` keeps the body from running. The alternative is to copy the screen condition and the scoped record into a second parameterised body, and two copies of that setup would be easy to let drift apart. The restore case keeps all its checks; only its setup moves.

The second parameterised case restores a row into a hidden window, writes the placement, and expects the stored rectangle to equal the window's geometry. A second `QWidget` then restores from the written text and must land in the same place. This pins a useful property: a rectangle that has been brought onto the screen once is not moved again at the following start.

`MaximisedFarOff` shows this with numbers. Its text ends in 3000,2000,3720,2420 and restores to `{80, 380, 720, 420}`. Under the present case the check stops there. Under the new one the written text must hold left 80, top 380, right 800 and bottom 800, and the second window must come out at the same `{80, 380, 720, 420}`.

The order inside that case matters. I capture the rectangle before `FirstShow`, because once a window is shown the platform may shift it for its frame, and a maximised one no longer has its restored geometry. Only after `FirstShow` do I write again and compare the flags with those of the row, since the window is actually maximised only from then on. For `MaximisedFarOff` the flags must be 2 again, and for `OnTheScreen` 0.

The write step sets `m_bSaveOnExit` to 1 itself. The record writes `Position` only when that field is non-zero, and a table test about rectangles should not depend on the option's default. It also checks that `Save` reports success, so a failed write shows up as such and not as a confusing mismatch of rectangles.

A text without any number is the remaining input worth pinning. `PlacementText::Parse` documents it as the invalid placement, and `ApplyPlacement` documents that an invalid placement changes nothing. I try a word and a run of commas against a window already at `kMoved`. The loaded flags must be `kInvalidFlags`, the geometry must stay, and the first showing must be a normal one. This does not fit the table, whose rows all describe a restored rectangle, so it is a plain test.

The exact geometries hold only on the offscreen platform's single 800 by 800 screen, so the full-cycle test for the main window skips elsewhere under the same condition as the table. The maximised, `SaveOnExit` and unreadable-text tests compare no restored coordinates from a shown window and can run anywhere. One assumption still has to be checked: the main window's minimum size must be below 700 by 420, which is probably so, since the rows themselves use 720 by 420.

@@ -22,6 +22,28 @@
 
 using test::WindowsFixture;
 using Reason = ExitSequence::Reason;
+
+// A stored placement well on the offscreen platform's screen, the rectangle it restores,
+// and where a test moves the window.
+constexpr const char* kStored = "0,1,-1,-1,-1,-1,40,30,760,450";
+constexpr QRect kRestored(40, 30, 720, 420);
+constexpr QRect kMoved(60, 50, 700, 500);
+
+// Whether this is the offscreen platform's one screen, which the placements are made for.
+bool HasTheOffscreenScreen() {
+    return QGuiApplication::screens().size() == 1 &&
+           QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 800, 800);
+}
+
+// The placement as the profile holds it.
+WINDOWPLACEMENT StoredPosition(const test::MemoryProfile& profile) {
+    return PlacementText::Parse(std::get<std::string>(profile.values.at({"Settings", "Position"})));
+}
+
+QRect StoredRectangle(const test::MemoryProfile& profile) {
+    const RECT rect = StoredPosition(profile).rcNormalPosition;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 class MainWindowTest : public WindowsFixture {};
 
@@ -94,9 +116,42 @@
     Start();
     engine->Options().m_nSortCol = 3;
     engine->RecordingOptions().m_nStartEarlyMinutes = 5;
+    Window().setGeometry(kMoved); // the placement, too, is only the exit's to write
     frontEnd->Detach(); // as the program's teardown does
     Stop();
     EXPECT_EQ(profile.values, before);
+}
+
+// The placement's whole way: restored at the start, written at the exit as the window
+// stands then (here hidden in the tray), and restored by the next start.
+TEST_F(MainWindowTest, ThePlacementWrittenAtExitIsRestoredByTheNextStart) {
+    if (!HasTheOffscreenScreen()) {
+        GTEST_SKIP() << "made for the offscreen platform's screen";
+    }
+    profile.values[{"Settings", "Position"}] = std::string(kStored);
+    Start();
+    EXPECT_EQ(Window().geometry(), kRestored);
+    Window().setGeometry(kMoved);
+    Window().close();
+    messages.nextAnswer = IMessageSink::Answer::yes;
+    ASSERT_TRUE(Exit().ends);
+    EXPECT_EQ(StoredRectangle(profile), kMoved);
+    EXPECT_EQ(StoredPosition(profile).flags, 0u);
+    Stop();
+    Start(); // a later run
+    EXPECT_EQ(Window().geometry(), kMoved);
+}
+
+TEST_F(MainWindowTest, AWindowMaximisedAtExitIsMaximisedAtTheNextStart) {
+    Start();
+    EXPECT_FALSE(Window().isMaximized());
+    Window().showMaximized();
+    messages.nextAnswer = IMessageSink::Answer::yes;
+    ASSERT_TRUE(Exit().ends);
+    EXPECT_EQ(StoredPosition(profile).flags, WINDOWPLACEMENT::kRestoreToMaximized);
+    Stop();
+    Start(); // a later run
+    EXPECT_TRUE(Window().isMaximized());
 }
 
 // A settings record that cannot be written at exit is told; the rest of the exit goes on.
@@ -130,6 +185,16 @@
     Start();
     EXPECT_TRUE(Exit().ends);
     EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(MainWindowTest, WithoutSaveOnExitTheStoredPlacementStays) {
+    profile.values[{"Settings", "SaveOnExit"}] = 0;
+    profile.values[{"Settings", "Position"}] = std::string(kStored);
+    Start();
+    Window().setGeometry(kMoved);
+    messages.nextAnswer = IMessageSink::Answer::yes;
+    EXPECT_TRUE(Exit().ends);
+    EXPECT_EQ(std::get<std::string>(profile.values.at({"Settings", "Position"})), kStored);
 }
 
 TEST_F(MainWindowTest, AFailingSaveAtExitKeepsTheSchedulerReachable) {
@@ -203,22 +268,38 @@
     *out << row.text;
 }
 
-class PlacementTest : public ::testing::TestWithParam<StoredPlacement> {};
+// The profile holds the row's placement when a test begins.
+class PlacementTest : public ::testing::TestWithParam<StoredPlacement> {
+protected:
+    void SetUp() override {
+        if (!HasTheOffscreenScreen()) {
+            GTEST_SKIP() << "made for the offscreen platform's screen";
+        }
+        profile.values[{"Settings", "Position"}] = std::string(GetParam().text);
+    }
+
+    // Gives the window the placement in the profile, hidden.
+    void Restore(QtPlacementWindow& placement) {
+        CSfxWindowPos record(profile, nullptr, &placement);
+        record.ApplyPlacement(true);
+    }
+
+    // Writes the window's placement as it is now into the profile.
+    void Write(QtPlacementWindow& placement) {
+        CSfxWindowPos record(profile, nullptr, &placement);
+        record.m_bSaveOnExit = 1;
+        record.CapturePlacement();
+        EXPECT_TRUE(record.Save().Ok());
+    }
+
+    test::MemoryProfile profile;
+};
 
 TEST_P(PlacementTest, RestoresOnAVisibleScreen) {
     const StoredPlacement& row = GetParam();
-    if (QGuiApplication::screens().size() != 1 ||
-        QGuiApplication::primaryScreen()->availableGeometry() != QRect(0, 0, 800, 800)) {
-        GTEST_SKIP() << "made for the offscreen platform's screen";
-    }
-    test::MemoryProfile profile;
-    profile.values[{"Settings", "Position"}] = std::string(row.text);
     QWidget window;
     QtPlacementWindow placement(&window);
-    {
-        CSfxWindowPos record(profile, nullptr, &placement);
-        record.ApplyPlacement(true);
-    }
+    Restore(placement);
     QRect restored = row.restored;
     if (row.belowTheTitleBar) {
         restored.moveTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
@@ -229,6 +310,26 @@
     placement.FirstShow();
     EXPECT_EQ(window.isMaximized(),
               PlacementText::Parse(row.text).flags == WINDOWPLACEMENT::kRestoreToMaximized);
+}
+
+// The way back: what is written is where the window was restored, and a window brought
+// onto the screen once is not moved again by the next start.
+TEST_P(PlacementTest, WritesWhatTheNextStartRestores) {
+    QWidget window;
+    QtPlacementWindow placement(&window);
+    Restore(placement);
+    const QRect restored = window.geometry();
+    Write(placement);
+    EXPECT_EQ(StoredRectangle(profile), restored);
+
+    QWidget next;
+    QtPlacementWindow nextPlacement(&next);
+    Restore(nextPlacement);
+    EXPECT_EQ(next.geometry(), restored);
+
+    placement.FirstShow(); // maximised only from here on
+    Write(placement);
+    EXPECT_EQ(StoredPosition(profile).flags, PlacementText::Parse(GetParam().text).flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,5 +361,24 @@
         return std::string(info.param.name);
     });
 
+// A text without a single number is no placement: the window stays as it was made.
+TEST(UnreadablePlacementTest, LeavesTheWindowAsItWas) {
+    for (const char* text : {"maximised", ",,,"}) {
+        SCOPED_TRACE(text);
+        test::MemoryProfile profile;
+        profile.values[{"Settings", "Position"}] = std::string(text);
+        QWidget window;
+        window.setGeometry(kMoved);
+        QtPlacementWindow placement(&window);
+        CSfxWindowPos record(profile, nullptr, &placement);
+        EXPECT_EQ(record.m_wp.flags, WINDOWPLACEMENT::kInvalidFlags);
+        record.ApplyPlacement(true);
+        EXPECT_EQ(window.geometry(), kMoved);
+        placement.FirstShow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMaximized());
+    }
+}
+
 } // namespace
 } // namespace kora
